The 设定 form has no way to give up what was typed into it. Unsaved changes are saved as soon as the author moves to another card, so a slip in a name or a long text can only be repaired by hand.

Please add a 还原 button beside 保存 that puts the form back to the card as last saved. It should ask first, with No as the default answer, and be usable only while the form differs from the stored card. The card's picture is saved when it is chosen, so it stays as it is.

The panel is built to never lose typed text. As the comment at the top says, every path that moves to another card or changes one first saves unsaved form edits through editorDirty and saveCard. That is a good default, but it has a cost: once something wrong is in the form, every ordinary way out of the card writes it to the store. The row under the form holds only save, so the panel offers saving and nothing that does the opposite.

Take a stored card named 张三 whose name field now reads 张三丰 by mistake. At present the author can press 保存, which stores 张三丰, or select another card, which stores 张三丰 as well. With the new button, typing the extra character enables 还原. Pressing it and answering Yes runs fillEditor, and the name field reads 张三 again with nothing written. Answering No leaves 张三丰 in the field and the button still enabled.

Another way to solve this would be to ask "save or discard" whenever the author leaves a changed card. I reject that because it puts a dialog into every switch and changes what showCard does for its callers. cards_commands.cpp calls showCard to jump to a card and expects to arrive there without a question. A separate button leaves the automatic save alone and costs nothing to authors who never need it.

The action itself is small, because fillEditor already loads the current card from the store into the form. The handler checks editorDirty, asks, and calls fillEditor on Yes. It does not go through BookCards, since nothing stored changes and there is no reason for cardsChanged to fire. The early return on editorDirty also makes the lookup of the card's name safe: editorDirty is true only when the store holds the current card, so find returns a card at that point.

Discarding text cannot be undone from the panel, so I want a question with No as its default answer. MessageRequest already has the fields for that: YesNo buttons, the Question icon and defaultButton. The question names the card by its stored name and not by the typed one, because the name field may be empty or hold the very mistake the author wants to drop.

The button should also show whether there is anything to discard. I connect the change signals of the kind box, the three line edits and the text edit to one lambda that sets the enabled state from editorDirty. Typing a character and deleting it again therefore enables the button and then disables it. This builds a Card from the form on each keystroke and compares it with the stored one, which is cheap for the few short fields a card has.

I do not want to rely on those signals alone. After a successful save the kind box and the line edits probably hold the same values as the stored card already, so refilling them emits no change signal, and only the text edit, whose setPlainText emits textChanged even for equal text, would disable the button. fillEditor therefore disables it as its last step. Being last also settles the moments while the form is being filled, when some fields belong to the new card and others still to the old one and the comparison may briefly report a difference. The constructor ends by calling fillEditor, so the button starts disabled with no card selected.

fillEditor needs to reach a button that the constructor creates. The class declaration has no member for it, and I do not want to alter the header for one button, so I look it up with findChild by its object name. Both places take that name from one small function in the anonymous namespace, so a later rename cannot leave the lookup returning a null pointer. The lookup works during construction because the form is already inside the dock when fillEditor first runs.

The picture is outside this feature. Choosing one goes straight to BookCards::setPicture, so it is stored at once and is never an unsaved edit. Reverting reloads the stored picture, which is the one already displayed. 保存 keeps its object name, its handler and its place in the form's last row, and it stays enabled as before, so a test that clicks it is not affected. The comment at the top needs a clause about the button, since it describes what happens to unsaved edits.

A test should show a saved card, check that the button is disabled, change the name and check that it is enabled. With a scripted No the typed name must remain, and with a scripted Yes the stored name must return while the store is unchanged. It should also type a new name, save it, and check that the button is disabled afterwards, because that is the case where most of the field signals stay silent. A last check can change only the kind, to cover the combo box connection.

@@ -4,7 +4,8 @@
  * signals to the panel's commands and the BookCards signals to redraws. m_current holds the id of
  * the card shown in the form; refreshList, fillEditor and refreshAppearances all read it, so it is
  * set before they run. Every path that moves to another card or changes one first saves unsaved
- * form edits through editorDirty and saveCard. All writes go through BookCards, and its
+ * form edits through editorDirty and saveCard; the 还原 button instead drops them and reloads the
+ * stored card. All writes go through BookCards, and its
  * cardsChanged signal rebuilds the tree, the form and the lists.
  */
 #include "cards_panel.h"
@@ -35,6 +36,11 @@
 // name alone.
 QString chapterText(const AppearanceTable::Chapter& c) {
     return c.volume.isEmpty() ? c.name : c.volume + QStringLiteral(" › ") + c.name;
+}
+
+// Object name of the 还原 button. The constructor gives it and fillEditor finds the button by it.
+QString revertButtonName() {
+    return QStringLiteral("还原设定按钮");
 }
 
 // Gives every button an object name as well as its label, the same as every other widget in the
@@ -86,6 +92,8 @@
     m_picture->setFixedHeight(96);
     auto* picture = button(QStringLiteral("选择图片…"), QStringLiteral("选择图片按钮"), form);
     auto* save = button(QStringLiteral("保存"), QStringLiteral("保存设定按钮"), form);
+    auto* revert = button(QStringLiteral("还原"), revertButtonName(), form);
+    revert->setToolTip(QStringLiteral("放弃未保存的修改，恢复为上次保存的内容"));
     auto* fields = new QFormLayout(form);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->addRow(QStringLiteral("类别"), m_kind);
@@ -97,7 +105,10 @@
     pictureRow->addWidget(m_picture, 1);
     pictureRow->addWidget(picture);
     fields->addRow(QStringLiteral("图片"), pictureRow);
-    fields->addRow(save);
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addWidget(save, 1);
+    saveRow->addWidget(revert);
+    fields->addRow(saveRow);
 
     m_summary = new QLabel(body);
     m_summary->setObjectName(QStringLiteral("出场概要"));
@@ -147,6 +158,30 @@
         m_current = id;
         fillEditor();
         refreshAppearances();
+    });
+    // 还原 can be pressed only while the form differs from the stored card, so typing something and
+    // taking it back disables it again.
+    const auto offerRevert = [this, revert] { revert->setEnabled(editorDirty()); };
+    connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, offerRevert);
+    connect(m_name, &QLineEdit::textChanged, this, offerRevert);
+    connect(m_aliases, &QLineEdit::textChanged, this, offerRevert);
+    connect(m_shortLine, &QLineEdit::textChanged, this, offerRevert);
+    connect(m_text, &QPlainTextEdit::textChanged, this, offerRevert);
+    // Drops the unsaved edits after an explicit Yes and loads the stored card again. Nothing is
+    // written. The question uses the stored name, because the typed one may be the mistake.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Dirty also means that the store holds the current card, so find returns it below.
+        if (!editorDirty())
+            return;
+        MessageRequest ask;
+        ask.caption = QStringLiteral("还原设定");
+        ask.text = QStringLiteral("放弃对设定“%1”的未保存修改？\n表单会恢复为上次保存的内容。")
+                       .arg(m_cards->store()->find(m_current)->name);
+        ask.icon = MessageIcon::Question;
+        ask.buttons = MessageButtons::YesNo;
+        ask.defaultButton = Answer::No;
+        if (m_prompter->message(ask) == Answer::Yes)
+            fillEditor();
     });
     connect(add, &QPushButton::clicked, this, &CardsPanel::addCard);
     connect(remove, &QPushButton::clicked, this, &CardsPanel::deleteCard);
@@ -264,6 +299,9 @@
     const QPixmap pixmap(picture);
     m_picture->setPixmap(pixmap.isNull() ? QPixmap() : pixmap.scaledToHeight(92, Qt::SmoothTransformation));
     m_picture->setText(pixmap.isNull() ? QStringLiteral("（无图片）") : QString());
+    // A freshly filled form has nothing to revert. The field signals do not cover this alone: after
+    // a save the fields may already hold the stored values, and then none of them reports a change.
+    findChild<QPushButton*>(revertButtonName())->setEnabled(false);
 }
 
 // Starts from the stored copy of the current card, so fields the form does not edit, such as the
